After the dropped game connection, the test plays back into the town but checks less of the party than it does after the refused invitation. A missing first roster entry passes, and so does a text id left unresolved on the final screen. The re-entry should prove that both players and the party's count show together and that the words are readable, so that a half-restored town fails.

After the refused invitation, the test requires roster entries `/1/8/0/0/0/0/1` and `/1/8/0/0/0/0/2` in one tree and then waits for a title that starts with `Party 2/`. After the dropped connection, it waits for entry 2 and then for the title, and it never looks at entry 1. The two waits there also read separate dumps, so they do not show that roster and title are right at the same moment. The re-entry ends with the `socialfault-6-again` screenshot, and no `MainAwaitWords` check follows it.

Suppose the dump after the re-entry has entry 2 shown, entry 1 hidden and a title beginning with `Party 2/`. Today both party expectations hold. With the stricter condition the same dump does not satisfy the wait, and the test fails if it stays that way for 90000 ms. Likewise, a shown frame that reads `#31990` goes unnoticed at the end today. With the words check, `MainAwaitWords` returns that frame's path and text once its default 5000 ms are over, and the comparison with the empty string fails.

I put the condition for a whole party into one fixture helper, `ShowsWholeParty`, and use it in both places. Adding only an expectation for entry 1 after the re-entry would close part of the gap, but it would keep two copies of the title wait and still spread the answer over several dumps. The helper reads `Dump()` once per look and takes both the `MainFrameTree` and the `FrameLine` from that string, so all three conditions describe the same state. The remark that the title's words come later than the roster's entries moves to the helper, because that is the reason for waiting at all.

No existing check may become weaker. After the refused invitation, the immediate check of both entries stays in front of the helper, because it reads a tree already taken and a wait alone would be more forgiving. The title keeps its 30000 ms there. After the re-entry, the helper gets 90000 ms, which is the sum of the 60000 ms for the roster and the 30000 ms for the title, so a busy machine has no less time in total. The failure messages print the paths under the party window and also its own line, since `PathsUnder` gives a frame's text but not its title.

The new expectations should hold for the program as it stands. The re-entry waits for the same party to be sent as on the first entry, and the title already has to count two players, so both entries should be there. The words check comes after the walk and the screenshot, when the string files have probably long been read, and `MainAwaitWords` allows for late decoding anyway. The walk itself and its `game: move request` check stay as they are.

@@ -37,6 +37,19 @@
     }
     bool Shows(const std::string& path, int ms) {
         return TreeShows([&](const MainFrameTree& t) { return t.Shows(path); }, ms);
+    }
+    // Whether the party window shows the party whole within `ms`: in one dump, both players in
+    // the roster and the title that counts them (the title's words are made after the roster's
+    // entries, later still on a busy machine).
+    bool ShowsWholeParty(int ms) {
+        return HostTestWaitFor(
+            [&] {
+                const std::string dump = Dump();
+                const MainFrameTree tree(dump);
+                return tree.Shows(kParty + "/1/8/0/0/0/0/1") && tree.Shows(kParty + "/1/8/0/0/0/0/2") &&
+                       FrameLine(dump, {2, 6, 89}).find(" title \"Party 2/") != std::string::npos;
+            },
+            ms);
     }
     // The paths at and under the path, one a line (for a failure's message).
     static std::string PathsUnder(const MainFrameTree& tree, const std::string& path) {
@@ -104,13 +117,7 @@
         const MainFrameTree tree = Tree();
         EXPECT_TRUE(tree.Shows(kParty + "/1/8/0/0/0/0/1") && tree.Shows(kParty + "/1/8/0/0/0/0/2"))
             << PathsUnder(tree, kParty);
-        // The title's words are made after the roster's entries, later still on a busy machine.
-        EXPECT_TRUE(HostTestWaitFor(
-            [&] {
-                return FrameLine(Dump(), {2, 6, 89}).find(" title \"Party 2/") != std::string::npos;
-            },
-            30000))
-            << FrameLine(Dump(), {2, 6, 89});
+        EXPECT_TRUE(ShowsWholeParty(30000)) << PathsUnder(Tree(), kParty) << FrameLine(Dump(), {2, 6, 89});
         EXPECT_TRUE(tree.Shows(kParty + "/1/8/2")) << PathsUnder(tree, kParty);
         EXPECT_EQ("", MainAwaitWords(frames_)) << "socialfault-2-gone";
         PressKey(d_, device_, XK_Escape);  // the keys leave the invite field
@@ -178,18 +185,12 @@
         for (int i = 0; i < 6 && !(i && HostTestWaitFor(entered, 10000)); i++) HostTestClick(d_, device_, 934, 728);
         ASSERT_TRUE(HostTestWaitFor(entered, 120000)) << Why();
         ASSERT_TRUE(TreeShows([](const MainFrameTree& t) { return t.screen == 8; }, 120000)) << Dump() << Why();
-        EXPECT_TRUE(Shows(kParty + "/1/8/0/0/0/0/2", 60000)) << PathsUnder(Tree(), kParty);
-        // The title's words are made after the roster's entries, later still on a busy machine.
-        EXPECT_TRUE(HostTestWaitFor(
-            [&] {
-                return FrameLine(Dump(), {2, 6, 89}).find(" title \"Party 2/") != std::string::npos;
-            },
-            30000))
-            << FrameLine(Dump(), {2, 6, 89});
+        EXPECT_TRUE(ShowsWholeParty(90000)) << PathsUnder(Tree(), kParty) << FrameLine(Dump(), {2, 6, 89});
         const size_t walk = service_.Output().size();
         EXPECT_TRUE(Walk(walk)) << Why();
         EXPECT_NE(std::string::npos, service_.Output().find("game: move request", walk)) << Why();
         Screenshot(d_, device_, "socialfault-6-again");
+        EXPECT_EQ("", MainAwaitWords(frames_)) << "socialfault-6-again";
     }
 
     QuitOnDisplay();
